The tests hardly tell the fourteen user privileges apart. `Compare` is tried with a difference in `CanBackup` alone, and the check of a new user's privileges fails without saying which flag is wrong. No test stores a single privilege by itself, so two privileges that trade columns in `admin` could go unnoticed. I want each privilege tested on its own: in `Compare` and `Assign`, saved and loaded both by name and through the user table, and through a table without the `backup` column. A failure should name the privileges involved, because a mix-up gives a user the wrong rights.

`TUserPrivs` is fourteen `bool` members, and every one is stored in its own bit column of `admin`. That shape invites a particular mistake: a line copied for a neighbouring flag and changed in one place only. The tests have to catch such a slip for any of the fourteen, and at present they are not built for it.

The comparison test shows the gap most plainly. It flips `fCanBackup` in the second user, expects `Compare` to return false, and goes on to the list of current entries. If `Compare` ignored `fCanEditUser`, this test would still pass, although its name says that every field is seen.

`Assign` has a quieter gap in the same test. The first user never has its privileges changed in the lines I am working on, so it probably holds what every new user holds. A copy made into another new user then has the right flags whether or not `Assign` touches them. Only a user whose privileges differ from the defaults can prove that they are copied.

The check of a new user is complete but hard to read when it fails. It joins seven flags with `&&` and the other seven with `||`. Suppose `fCanDeleteQn` were true by mistake: the output would say that the second expression is true, and I would have to find out which of the seven flags caused it.

The database is where a mix-up does the most harm. Suppose a loader read `fCanViewBank` from the column of `fCanModifyBank` and the other way round. A new user holds both, so storing and loading such a user gives true and true, and the swap leaves no trace. The swap shows only when one of the two is set and the other is not.

The simplest input that separates all pairs is a user who holds exactly one privilege, tried for each of the fourteen. I prefer this to a few hand-picked mixtures, because with a mixture I would have to argue which pairs it tells apart. With the swap above, storing only `ViewBank` gives back `ModifyBank`, and the comparison of names fails at once.

To avoid writing fourteen near-identical blocks in several tests, I put the privileges into one list, `AllPrivileges`, which pairs a readable name with a pointer to the member. A small function, `Granted`, turns a `TUserPrivs` into the names of the flags that are set, and `Only` builds a value with a single flag. A pointer to member suits this better than a set of lambdas, since the same entry serves for reading and for writing.

The list would be a weak point if it could fall behind the struct. A `static_assert` therefore compares its length with `sizeof(TUserPrivs) / sizeof(bool)`, which works because the struct consists of `bool` members only. A fifteenth privilege then stops the build until the list has it too. The assertion counts and does not look for duplicates, which I accept for a list this short.

With `Granted`, the check of a new user becomes one comparison with "ViewBank ModifyBank ViewExam ModifyExam ViewQn ModifyQn Backup". It demands the same seven flags as before and refuses the same seven others. In the `fCanDeleteQn` example, the output shows "DeleteQn" between "ModifyQn" and "Backup", so the culprit can be read off directly. `TUserPrivs` has its own `operator==`, but comparing the structs would leave the test framework to print them, and that says less than names do.

In the comparison test, each round starts with `second.Assign(first)` and then flips one flag, so that flag is the one difference. If `Compare` missed `fCanEditUser`, the round for it would fail with the words "differs only in EditUser". The same round copies the changed user into a fresh one and compares the names, which closes the gap in `Assign`. The existing step for the additional list entry still begins with its own `Assign`, so the last flipped flag does not leak into it.

For the rows there are two ways to save and two ways to load: `SaveToDatabase` and `LoadFromDatabase` work by name, while `SaveToFile` and `LoadFromFile` work on the current row of a table. I test each way of saving and read the result back in both ways. This matters because a way that swapped two columns in its saving and its loading alike would agree with itself, and the other way exposes it. If both ways made the same swap, the round trip could not show it; catching that would need the column names, and I leave it out.

The fixture gets two helpers for the table side, and both close the table when they are done. The dataset keeps its rows in memory while it is open, so reopening it makes sure that the values come from the database. Closing it also means that no table is open while a statement writes the row. The helpers use `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The table without the `backup` column needs the same treatment, because skipping one column is an easy place to disturb the others. Here `LoadFromFile` leaves `fCanBackup` as it was, and a new user has it set. So after saving only `ViewExam`, I expect a new user to load "ViewExam Backup", and after saving only `Backup`, just "Backup". I stay with the table in this test and do not call `LoadFromDatabase`, because the existing lines promise the tolerance for a missing column only for the table.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The cost is fourteen short rounds in each new loop, and none of the loops hashes a password. What still has to be checked is a run against both dialects, since the bit columns may come back as different types from SQLite and PostgreSQL.

@@ -4,8 +4,12 @@
  * table tests share one pattern, in which FindUser moves the table to a row, LoadFromFile reads
  * that row, and SaveToFile writes it back after Edit. SaveToDatabase and LoadFromDatabase do the
  * same by name without an open table. The number of hash iterations is a setting shared by the
- * whole process, so tests that lower it put the default back.
+ * whole process, so tests that lower it put the default back. Privileges are tested one at a
+ * time, from a list that holds all of them.
  */
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/sql/SqlExec.h"
@@ -151,6 +155,51 @@
 
     // --- the user object -----------------------------------------------------------------------------------------
 
+    // A privilege and the name by which failures show it.
+    struct TPrivilege
+    {
+        const char* Name;
+        bool TUserPrivs::*Flag;
+    };
+
+    constexpr TPrivilege AllPrivileges[] = {
+        {"CreateBank", &TUserPrivs::fCanCreateBank},
+        {"ViewBank", &TUserPrivs::fCanViewBank},
+        {"ModifyBank", &TUserPrivs::fCanModifyBank},
+        {"DeleteBank", &TUserPrivs::fCanDeleteBank},
+        {"CreateExam", &TUserPrivs::fCanCreateExam},
+        {"ViewExam", &TUserPrivs::fCanViewExam},
+        {"ModifyExam", &TUserPrivs::fCanModifyExam},
+        {"DeleteExam", &TUserPrivs::fCanDeleteExam},
+        {"CreateQn", &TUserPrivs::fCanCreateQn},
+        {"ViewQn", &TUserPrivs::fCanViewQn},
+        {"ModifyQn", &TUserPrivs::fCanModifyQn},
+        {"DeleteQn", &TUserPrivs::fCanDeleteQn},
+        {"EditUser", &TUserPrivs::fCanEditUser},
+        {"Backup", &TUserPrivs::fCanBackup},
+    };
+    // TUserPrivs holds nothing but bools, so its size tells how many privileges there are.
+    static_assert(std::size(AllPrivileges) == sizeof(TUserPrivs) / sizeof(bool), "the list lacks a privilege");
+
+    // The names of the privileges that are set, in the list's order with a blank between them.
+    std::string Granted(const TUserPrivs& privileges)
+    {
+        std::string names;
+        for (const TPrivilege& privilege : AllPrivileges) {
+            if (privileges.*(privilege.Flag)) {
+                names += (names.empty() ? "" : " ") + std::string(privilege.Name);
+            }
+        }
+        return names;
+    }
+
+    TUserPrivs Only(const TPrivilege& privilege)
+    {
+        TUserPrivs privileges;
+        privileges.*(privilege.Flag) = true;
+        return privileges;
+    }
+
     TEST(TUserObject, StartsAsANewAuthorWithTheUsualPrivileges)
     {
         const TUser user;
@@ -162,13 +211,7 @@
         EXPECT_EQ(user.fExpiryCycle, 0);
         // These flags are the ones the ulAuthor preset grants, view, modify and backup, so a new
         // user's level and privileges agree from the start.
-        EXPECT_TRUE(user.fPrivileges.fCanViewBank && user.fPrivileges.fCanModifyBank && user.fPrivileges.fCanViewExam
-                    && user.fPrivileges.fCanModifyExam && user.fPrivileges.fCanViewQn && user.fPrivileges.fCanModifyQn
-                    && user.fPrivileges.fCanBackup);
-        EXPECT_FALSE(user.fPrivileges.fCanCreateBank || user.fPrivileges.fCanDeleteBank
-                     || user.fPrivileges.fCanCreateExam || user.fPrivileges.fCanDeleteExam
-                     || user.fPrivileges.fCanCreateQn || user.fPrivileges.fCanDeleteQn
-                     || user.fPrivileges.fCanEditUser);
+        EXPECT_EQ(Granted(user.fPrivileges), "ViewBank ModifyBank ViewExam ModifyExam ViewQn ModifyQn Backup");
     }
 
     TEST(TUserObject, CardShowsAndTakesNameAndLevel)
@@ -209,10 +252,17 @@
         // Assign takes over the stored hash, so the copy accepts the same password.
         EXPECT_TRUE(second.CheckPassword(QStringLiteral("Secret1")));
         EXPECT_FALSE(first.Compare(nullptr));
-        TUserPrivs privileges = second.fPrivileges;
-        privileges.fCanBackup = !privileges.fCanBackup;
-        second.fPrivileges = privileges;
-        EXPECT_FALSE(first.Compare(&second)) << "differs only in CanBackup";
+        for (const TPrivilege& privilege : AllPrivileges) {
+            // Each round starts from equal users, so that this privilege is the one difference.
+            second.Assign(first);
+            second.fPrivileges.*(privilege.Flag) = !(first.fPrivileges.*(privilege.Flag));
+            EXPECT_FALSE(first.Compare(&second)) << "differs only in " << privilege.Name;
+            // The changed user differs from a new one, so equal names here show that Assign copied
+            // the privileges.
+            TUser copy;
+            copy.Assign(second);
+            EXPECT_EQ(Granted(copy.fPrivileges), Granted(second.fPrivileges));
+        }
         // Takes back the changed privilege first, so that the additional list entry is the one
         // difference Compare can find.
         second.Assign(first);
@@ -236,6 +286,25 @@
                 FTable->SetTableName(QStringLiteral("admin"));
             }
             return *FTable;
+        }
+
+        // These two open the table and close it again, so that what is read afterwards comes from
+        // the database and not from rows the table still holds.
+        void SaveThroughTable(TUser& user, TUser* currentUser)
+        {
+            UserTable().Open();
+            ASSERT_TRUE(user.FindUser(&UserTable(), user.fUserName));
+            UserTable().Edit();
+            user.SaveToFile(UserTable(), currentUser);
+            UserTable().Close();
+        }
+
+        void LoadThroughTable(TUser& user, const QString& userName)
+        {
+            UserTable().Open();
+            ASSERT_TRUE(user.FindUser(&UserTable(), userName));
+            user.LoadFromFile(UserTable());
+            UserTable().Close();
         }
 
         std::unique_ptr<TtwTable> FTable;
@@ -288,6 +357,47 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admin")).toInt(), 2) << "the row was updated";
     }
 
+    // Two columns that are mixed up show only where one privilege is set and the other is not, so
+    // the next two tests store one privilege at a time. Both read the row back in both ways, which
+    // therefore have to agree on the columns.
+    TEST_P(TUserRows, SavesEachPrivilegeAloneByName)
+    {
+        TUser admin;
+        ASSERT_TRUE(admin.LoadFromDatabase(Db(), QStringLiteral("Administrator")));
+        TUser user;
+        user.fUserName = QStringLiteral("zoe");
+        // The first round inserts the row, the others update it.
+        for (const TPrivilege& privilege : AllPrivileges) {
+            user.fPrivileges = Only(privilege);
+            user.SaveToDatabase(Db(), &admin);
+            TUser byName;
+            ASSERT_TRUE(byName.LoadFromDatabase(Db(), QStringLiteral("zoe")));
+            EXPECT_EQ(Granted(byName.fPrivileges), privilege.Name);
+            TUser byTable;
+            ASSERT_NO_FATAL_FAILURE(LoadThroughTable(byTable, QStringLiteral("zoe")));
+            EXPECT_EQ(Granted(byTable.fPrivileges), privilege.Name);
+        }
+    }
+
+    TEST_P(TUserRows, SavesEachPrivilegeAloneThroughTheTable)
+    {
+        AddUser(QStringLiteral("zoe"), QStringLiteral("Secret1"));
+        TUser admin;
+        ASSERT_TRUE(admin.LoadFromDatabase(Db(), QStringLiteral("Administrator")));
+        TUser user;
+        ASSERT_TRUE(user.LoadFromDatabase(Db(), QStringLiteral("zoe")));
+        for (const TPrivilege& privilege : AllPrivileges) {
+            user.fPrivileges = Only(privilege);
+            ASSERT_NO_FATAL_FAILURE(SaveThroughTable(user, &admin));
+            TUser byName;
+            ASSERT_TRUE(byName.LoadFromDatabase(Db(), QStringLiteral("zoe")));
+            EXPECT_EQ(Granted(byName.fPrivileges), privilege.Name);
+            TUser byTable;
+            ASSERT_NO_FATAL_FAILURE(LoadThroughTable(byTable, QStringLiteral("zoe")));
+            EXPECT_EQ(Granted(byTable.fPrivileges), privilege.Name);
+        }
+    }
+
     TEST_P(TUserRows, FindsUsersByNameIgnoringCaseAndByFullNameExactly)
     {
         AddUser(QStringLiteral("zoe"), QStringLiteral("Secret1"));
@@ -362,6 +472,19 @@
         user.SaveToFile(UserTable(), &user);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT description FROM admin WHERE username = 'old'")).toString(),
                   QStringLiteral("Saved without the column"));
+
+        // The other privileges still have their columns and must not be disturbed by the gap.
+        UserTable().Close();
+        for (const TPrivilege& privilege : AllPrivileges) {
+            user.fPrivileges = Only(privilege);
+            ASSERT_NO_FATAL_FAILURE(SaveThroughTable(user, &user));
+            TUser loaded;
+            ASSERT_NO_FATAL_FAILURE(LoadThroughTable(loaded, QStringLiteral("old")));
+            // A new user may back up, and loading leaves that as it is.
+            TUserPrivs expected = Only(privilege);
+            expected.fCanBackup = true;
+            EXPECT_EQ(Granted(loaded.fPrivileges), Granted(expected));
+        }
     }
 
     TEST_P(TUserRows, StampsLogOnAndLogOffForTheSystemAccount)
